The values that distinguish residential from non-residential buildings in the DIN 4108-2 assessment are scattered. Some are named constants, while the heating set point, the permitted over-temperature hours and the radiation limits are bare numbers inside individual methods. Several methods also carry their own residential special case. To check or adapt one building use, a maintainer has to collect its values from many functions and can easily miss one. We want the values of each building use kept together in one readable place, with the use-dependent answers drawn from there. Every result must stay exactly as it is today.

Most boundary conditions in this class have one value for residential buildings and another for non-residential ones. Today that distinction is written down in two ways. The air changes, inner loads and usage hours are named constants at the top of the file, where the building use is only a prefix of the name. The heating set point (20 or 21), the permitted degree hours (1200 or 500) and the radiation limits (200 and 300, or 150 and 200) are literals inside the methods that return them. Nobody can read the conditions of one building use in a single place.

The second half of the problem is the branching. `innerLoadAtHour`, `totalUsingHours` and `isUsageHour` each start with an `if (m_residential)` that returns early, and the remaining code then silently applies to non-residential buildings only. The residential rule "every hour is a usage hour" is therefore stated three times: as `return true`, as `return HOURS_PER_YEAR`, and as the divisor 24 in the hourly load. These three agree today, but nothing ties them together.

I want one record per building use that holds everything the standard fixes for it, and a small function that selects the record from the flag. Each method then reads the fields it needs. The record is a plain struct in the existing unnamed namespace, because the header must not change and no caller needs to know about it. Its members are numbers and pairs of hours, so the two instances are aggregates initialised from constant expressions. They are ready before any code runs, just like the present constants.

The alternative is to name the remaining literals, for example with one more constant per use for the set point. That would remove the bare numbers, but the prefix scheme and the repeated branches would stay. A subclass per building use would be too much: the flag is a public data member that can change at any time, so the selection has to happen on each call. A lookup by flag does exactly that.

The usage time becomes a number of usage days counted from Monday plus a window of hours. A non-residential building has 5 days and the window from 7 to 18, and a residential one has 7 days and the window from 0 to 24. With these values the general rule covers both uses: a weekday from 0 to 6 is always below 7, and an hour of the day from 0 to 23 always lies in a window from 0 to 24. `isUsageHour` then needs no residential branch and still answers true for every residential hour.

The same window yields the hourly load. For a residential building, `innerLoadAtHour` currently returns 100 / 24, about 4.17 W/m2. Under the new rule the hour first passes `isUsageHour`, and the daily sum of 100 is then divided by the window length of 24, which is the same double division. For a non-residential building at hour 10, a Monday at 10:00, both forms compute 144 / 11, about 13.1 W/m2. At hour 130, day 5 at 10:00 and therefore a Saturday, both return 0.

Two quantities do not have the same form in both uses. The non-residential basic air change during usage comes from 4 m3/(h m2) of floor area and the room height, while the residential one is 0.5 1/h at any time. Likewise, `innerLoads` multiplies 12 W/m2 by the hours it is given for a non-residential building, but returns the fixed 100 Wh/(m2 d) for a residential one. In the record, a specific value of 0 means that the use has no such value, and the methods then fall back to the basic air change or the daily sum. Zero is safe as a marker, because a real specific flow or load of zero would make no sense for a building in use.

For the basic air change, this gives 0.5 / 3600 for a residential building whatever `usageTime` says, because its specific flow is 0. A non-residential building outside usage gets 0.24 / 3600. During usage in a room 2.5 m high it gets 4 / 2.5 / 3600, about 0.00044 1/s, with the same order of divisions as now. The fallback to 3 m for a missing room or a non-positive height stays in the method, since it concerns the room and not the building use. The method must also keep selecting by its `residential` argument and not by `m_residential`: the ventilation report passes a literal `true` there to ask for the residential value.

The daily sum of 144 and the specific load of 12 need a comment next to the values. 144 is 12 W/m2 over 12 hours, and the tests call `innerLoads(12.0)` on that basis, while the usage window has only 11 hours. The record puts 144, 12 and the window side by side, so someone might take this for a mistake and "correct" one of them. The hourly load spreads 144 over the 11 hours on purpose, so that a usage day adds up to the daily sum again, and the record should say so.

`isUsageHour` and `isResidenceHour` both fold the hour into the year and then derive the hour of the day, and only `isUsageHour` also needs the weekday. I want one helper that returns both parts, built on `normalizedHour`, which keeps its handling of negative hours. Hour -1 becomes 8759, which is day 364, a Monday, at 23:00. It is a usage hour for a residential building only, and a residence hour for neither use, because 23 is outside both 5 to 23 and 7 to 18. That matches the present comparisons, since both windows keep their exclusive end.

`totalUsingHours` loses its shortcut for residential buildings and counts for both uses. The residential count runs over all 8760 hours, each of which passes, so it returns 8760 as before. The non-residential count stays at 261 weekdays of 11 hours, that is 2871. Going through the loop costs a residential building a few integer comparisons for each of the 8760 hours per call, which is negligible for a report value. In return, the total can no longer disagree with the hourly rule.

The radiation limit keeps its orientation test unchanged and only takes its two numbers from the record. At orientation 0, a residential facade still gets 200 and a non-residential one 150. At 180 the limits remain 300 and 200. The record needs separate fields for northern and other facades, because the value 200 occurs in both uses with different meanings, and a shared constant would tie two unrelated numbers together.

The file's introductory comment says that the answers depend on the residential flag and that the non-residential ones often also depend on the hour. After the change the flag selects a record, and the hourly rules are the same code for both uses, so that sentence has to describe the records instead. The comment on the usage count also needs to say that its 261 weekdays apply to non-residential buildings.

Since no result may move, tests should pin down the places where a wrong field would show. For both uses these are the set point, the permitted degree hours and the radiation limits at 0 and 180 degrees. The window edges are worth checking at 6, 7, 17 and 18 on a Monday, together with 4, 5, 22 and 23 for residential residence hours. The yearly totals of 8760 and 2871 and the hourly load at hours 10 and 130 cover the usage days. A check that the residential hourly load is 100 / 24 even at a weekend night confirms that the general rule really lets every residential hour through.

@@ -1,7 +1,8 @@
 /*
  * Supplies the boundary conditions of the summer heat protection assessment and stores the user's
- * choices for it. Most of the answers depend on the residential flag, and the non-residential ones
- * often also on the hour. Hours of the year are folded into one reference year starting on a
+ * choices for it. Most of the answers depend on the building use: the residential flag selects one
+ * of two records that hold the values of a use, and the hourly answers look up the hour in the
+ * windows of that record. Hours of the year are folded into one reference year starting on a
  * Monday, from which weekday and time of day follow. Air changes are stored and returned in 1/s,
  * but the night ventilation limit is in 1/h. The XML methods carry the stored settings only, since
  * the boundary conditions are computed on request.
@@ -22,19 +23,85 @@
 
 // Boundary conditions of DIN 4108-2:2013, 8.4 (simulation method)
 namespace {
-	const double RESIDENTIAL_BASIC_AIR_CHANGE = 0.5;			// 1/h, always
-	const double NONRESIDENTIAL_SPECIFIC_AIR_FLOW = 4.0;		// m3/(h m2) floor area during usage
-	const double NONRESIDENTIAL_BASIC_AIR_CHANGE_NIGHT = 0.24;	// 1/h outside usage
-	const double DEFAULT_ROOM_HEIGHT = 3.0;						// m, when no room is given
-	const double RESIDENTIAL_INNER_LOAD = 100.0;				// Wh/(m2 d)
-	const double NONRESIDENTIAL_SPECIFIC_INNER_LOAD = 12.0;		// W/m2 during usage
-	const double NONRESIDENTIAL_INNER_LOAD = 144.0;				// Wh/(m2 d)
-	const int NONRESIDENTIAL_USAGE_START = 7;					// 07:00
-	// Both end hours are exclusive: the last usage hour begins at 17:00, which makes 11 hours a
-	// day.
-	const int NONRESIDENTIAL_USAGE_END = 18;					// 18:00
-	const int RESIDENTIAL_RESIDENCE_START = 5;					// 05:00
-	const int RESIDENTIAL_RESIDENCE_END = 23;					// 23:00
+	const double DEFAULT_ROOM_HEIGHT = 3.0;		// m, when no room is given
+	const int DAY_HOURS = 24;
+	const int WEEK_DAYS = 7;
+
+	/*! Whole hours of a day from m_start to m_end; the end hour is exclusive. */
+	struct HourWindow {
+		int		m_start;
+		int		m_end;
+
+		int length() const { return m_end - m_start; }
+		bool contains(int hourOfDay) const { return hourOfDay >= m_start && hourOfDay < m_end; }
+	};
+
+	/*! Place of an hour of the year in the week (0 = Monday) and in the day (0..23). */
+	struct CalendarHour {
+		int		m_weekday;
+		int		m_hourOfDay;
+	};
+
+	/*! The boundary conditions of one building use. */
+	struct BuildingUse {
+		/*! Basic air change in 1/h; with a specific air flow it applies outside usage only. */
+		double			m_basicAirChange;
+		/*! Air flow during usage in m3/(h m2) floor area, 0 = none given. */
+		double			m_specificAirFlow;
+		/*! Inner load of a usage day in Wh/(m2 d). */
+		double			m_dailyInnerLoad;
+		/*! Inner load during usage in W/m2, 0 = only the daily sum is given. */
+		double			m_specificInnerLoad;
+		/*! Heating set point in degC. */
+		double			m_heatingSetPoint;
+		/*! Permitted over-temperature degree hours in Kh/a. */
+		unsigned int	m_overtemperatureHours;
+		/*! Radiation limit of the automated shading in W/m2, north-east to north-west facades. */
+		double			m_northernRadiationLimit;
+		/*! The same limit for all other facades. */
+		double			m_otherRadiationLimit;
+		/*! Usage days of a week, counted from Monday. */
+		int				m_usageDays;
+		/*! Usage hours of a usage day. */
+		HourWindow		m_usageWindow;
+		/*! Residence hours (enhanced ventilation) of every day. */
+		HourWindow		m_residenceWindow;
+	};
+
+	const BuildingUse RESIDENTIAL_USE = {
+		0.5,				// basic air change, always
+		0.0,				// no specific air flow
+		100.0,				// daily inner load
+		0.0,				// no specific inner load
+		20.0,				// heating set point
+		1200,				// over-temperature degree hours
+		200.0,				// radiation limit, northern
+		300.0,				// radiation limit, other
+		WEEK_DAYS,			// used every day ...
+		{ 0, DAY_HOURS },	// ... and every hour
+		{ 5, 23 }			// residence 05:00-23:00
+	};
+
+	// The daily inner load is 12 W/m2 over 12 hours, although the usage window has 11 hours only:
+	// the last usage hour begins at 17:00.
+	const BuildingUse NONRESIDENTIAL_USE = {
+		0.24,				// basic air change outside usage
+		4.0,				// specific air flow
+		144.0,				// daily inner load
+		12.0,				// specific inner load
+		21.0,				// heating set point
+		500,				// over-temperature degree hours
+		150.0,				// radiation limit, northern
+		200.0,				// radiation limit, other
+		5,					// Monday to Friday
+		{ 7, 18 },			// usage 07:00-18:00
+		{ 7, 18 }			// residence 07:00-18:00
+	};
+
+	/*! The boundary conditions that belong to a residential flag. */
+	const BuildingUse& buildingUse(bool residential) {
+		return residential ? RESIDENTIAL_USE : NONRESIDENTIAL_USE;
+	}
 }
 
 
@@ -77,54 +144,53 @@
 // The building use comes from the argument, not from m_residential, so the caller has to pass the
 // matching flag.
 double DIN4108_2Assessment::basicVentilationSetting(bool residential, bool usageTime, const Room* room) const {
-	if (residential)
-		return RESIDENTIAL_BASIC_AIR_CHANGE / 3600;
-	if (!usageTime)
-		return NONRESIDENTIAL_BASIC_AIR_CHANGE_NIGHT / 3600;
+	const BuildingUse& use = buildingUse(residential);
+	if (!usageTime || use.m_specificAirFlow <= 0)
+		return use.m_basicAirChange / 3600;
 	// n = V_dot / V = (4 m3/(h m2) * A) / (A * h) = 4 / h   [1/h]
 	double height = (room != nullptr && room->m_roomHeight > 0) ? room->m_roomHeight : DEFAULT_ROOM_HEIGHT;
 	// The floor area cancels out, so only the height matters: 2.5 m gives 4 / 2.5 = 1.6 1/h, about
 	// 0.00044 1/s, and the default 3 m gives 1.33 1/h.
-	return NONRESIDENTIAL_SPECIFIC_AIR_FLOW / height / 3600;
+	return use.m_specificAirFlow / height / 3600;
 }
 
 
 // A residential building ignores usageHours, as its load is already a daily sum.
 double DIN4108_2Assessment::innerLoads(double usageHours) const {
-	if (m_residential)
-		return RESIDENTIAL_INNER_LOAD;
-	return NONRESIDENTIAL_SPECIFIC_INNER_LOAD * usageHours;
+	const BuildingUse& use = buildingUse(m_residential);
+	if (use.m_specificInnerLoad > 0)
+		return use.m_specificInnerLoad * usageHours;
+	return use.m_dailyInnerLoad;
 }
 
 
 double DIN4108_2Assessment::innerLoadAtHour(int hour) const {
-	if (m_residential)
-		return RESIDENTIAL_INNER_LOAD / 24;
 	if (!isUsageHour(hour))
 		return 0;
-	// Spreads the daily sum evenly over the usage hours: 144 / 11 is about 13.1 W/m2, and 11 such
-	// hours add up to 144 Wh/m2 again. The numerator is a double, so the integer hour difference
-	// does not truncate the result.
-	return NONRESIDENTIAL_INNER_LOAD / (NONRESIDENTIAL_USAGE_END - NONRESIDENTIAL_USAGE_START);
+	const BuildingUse& use = buildingUse(m_residential);
+	// Spreads the daily sum evenly over the usage window: a residential building has 100 / 24 in
+	// every hour, a non-residential one 144 / 11, about 13.1 W/m2, and 11 such hours add up to
+	// 144 Wh/m2 again. The numerator is a double, so the integer window length does not truncate
+	// the result.
+	return use.m_dailyInnerLoad / use.m_usageWindow.length();
 }
 
 
 double DIN4108_2Assessment::roomHeatingSetPointTemperature() const {
-	return m_residential ? 20 : 21;
+	return buildingUse(m_residential).m_heatingSetPoint;
 }
 
 
 unsigned int DIN4108_2Assessment::overtemperatureHours() const {
-	return m_residential ? 1200 : 500;
+	return buildingUse(m_residential).m_overtemperatureHours;
 }
 
 
 double DIN4108_2Assessment::totalUsingHours() const {
-	if (m_residential)
-		return HOURS_PER_YEAR;
 	unsigned int hours = 0;
-	// Counting through isUsageHour keeps the total in step with the hourly rule. The 365 days are
-	// 52 weeks and one more Monday, thus 261 weekdays of 11 hours.
+	// Counting through isUsageHour keeps the total in step with the hourly rule. A residential
+	// building counts every hour of the year. For a non-residential one the 365 days are 52 weeks
+	// and one more Monday, thus 261 weekdays of 11 hours.
 	for (int h = 0; h < static_cast<int>(HOURS_PER_YEAR); ++h)
 		if (isUsageHour(h))
 			++hours;
@@ -142,15 +208,24 @@
 }
 
 
+/*! Weekday and hour of the day of an hour of the year, which is taken cyclically. */
+static CalendarHour calendarHour(int hour) {
+	hour = normalizedHour(hour);
+	CalendarHour c;
+	// The reference year starts on a Monday. Its last day, day 364, is a Monday again, so a run
+	// over the year's end has two Mondays in a row.
+	c.m_weekday = (hour / DAY_HOURS) % WEEK_DAYS;
+	c.m_hourOfDay = hour % DAY_HOURS;
+	return c;
+}
+
+
 bool DIN4108_2Assessment::isUsageHour(int hour) const {
-	if (m_residential)
-		return true;
-	hour = normalizedHour(hour);
-	// Hour 127 is day 5, a Saturday, at 07:00 and so not a usage hour. The last day of the year,
-	// day 364, is a Monday again, so a run over the year's end has two Mondays in a row.
-	const int weekday = (hour / 24) % 7;	// 0 = Monday, the reference year starts on a Monday
-	const int hourOfDay = hour % 24;
-	return weekday < 5 && hourOfDay >= NONRESIDENTIAL_USAGE_START && hourOfDay < NONRESIDENTIAL_USAGE_END;
+	const BuildingUse& use = buildingUse(m_residential);
+	const CalendarHour c = calendarHour(hour);
+	// A residential building has seven usage days of 24 hours, so each hour passes. Hour 127 is
+	// day 5, a Saturday, at 07:00 and so not a usage hour of a non-residential building.
+	return c.m_weekday < use.m_usageDays && use.m_usageWindow.contains(c.m_hourOfDay);
 }
 
 
@@ -158,10 +233,8 @@
 // at the weekend too. A residential one has none from 23:00 to 05:00, although all its hours are
 // usage hours.
 bool DIN4108_2Assessment::isResidenceHour(int hour) const {
-	const int hourOfDay = normalizedHour(hour) % 24;
-	if (m_residential)
-		return hourOfDay >= RESIDENTIAL_RESIDENCE_START && hourOfDay < RESIDENTIAL_RESIDENCE_END;
-	return hourOfDay >= NONRESIDENTIAL_USAGE_START && hourOfDay < NONRESIDENTIAL_USAGE_END;
+	const CalendarHour c = calendarHour(hour);
+	return buildingUse(m_residential).m_residenceWindow.contains(c.m_hourOfDay);
 }
 
 
@@ -184,9 +257,8 @@
 		o += 360;
 	// north-east (22.5..67.5), north and north-west (292.5..337.5) facades
 	const bool northern = (o <= 67.5 || o >= 292.5);
-	if (m_residential)
-		return northern ? 200 : 300;
-	return northern ? 150 : 200;
+	const BuildingUse& use = buildingUse(m_residential);
+	return northern ? use.m_northernRadiationLimit : use.m_otherRadiationLimit;
 }
 
 
